StepVehicle tests the moved vehicle for contacts against terrain triangles gathered around the place where the sub-step began, within the collision sphere's radius only. A fast vehicle, or one the solver throws aside, can end the sub-step over ground that is missing from that list, so its leading wheels or hull get no contact there and sink into a slope before anything pushes back. The terrain used for a sub-step's contacts should cover the ground around the vehicle's moved position at any finite speed, without gathering much more terrain for a slow vehicle.

StepVehicle saves the body's state in s0, takes radius from the collision sphere (at least 1.0f) and calls GatherTriangles once, around b.position. At that moment b.position is still the position at the start of the sub-step. The solver loop then integrates the body, shows the result through SetTransformFromBody and hands the same triangles to CollectVehicleContacts. So the contacts belong to the moved body, but the ground they are tested against belongs to the old place.

The gather radius allows nothing for that movement. The grid hands out whole cells, so there is often some slack past the radius, but it depends on where the body happens to stand within its cell and cannot be relied on. When the slack is missing, a wheel that has moved into the next cell finds no triangle there. If nothing else touches, CollectVehicleContacts returns false and StepVehicle returns with the vehicle accepted in a pose that may already be inside a slope. The next sub-step gathers afresh and finds the ground, but by then the vehicle has sunk in and the solver has a harder case to resolve.

Take a vehicle at x = 100 with a radius of 2.5, moving along x at 40 units per second with h at 0.03. It travels about 1.2 units. The present query only promises ground up to x = 102.5, while the moved body reaches to about 103.7. The last 1.2 units, which are exactly the ground the front of the vehicle is driving into, are present only if the cells happen to include them.

One cure is to widen the radius by speed times h before the loop. I don't like it as the whole answer, because the speed at the start is not the speed the solver ends up with: each iteration integrates again with the accumulated impulse, and that can carry the body in another direction or further than the first estimate. It would also turn a wild velocity into an enormous query radius, which means walking a large part of the grid under the world lock.

The opposite cure is to gather again in every iteration. That is always right, but it repeats the grid lookup and the triangle copies up to kVehicleSolverIterations times per sub-step, even for a parked vehicle that barely moves. I want the correctness of that approach while paying for it only when the body has really gone somewhere.

So I keep the triangles together with the place they were gathered for, in a small TerrainPatch, and gather with a fixed margin of 1.0f added to the radius. While the body stays within that margin of the patch's centre, everything within its radius is still inside the gathered circle. When an iteration carries it further, FollowBody gathers a new patch around the new position before the contacts are collected. The margin equals the distance covered in a 0.03 sub-step at about 33 units per second, so ordinary driving should still need one gather per sub-step.

In the example above the first patch reaches 3.5 units, to x = 103.5. The body moves 1.2 units, the squared distance of 1.44 exceeds 1.0, and a second patch centred near 101.2 reaches to about 104.7, well past the 103.7 the vehicle needs. At 20 units per second the body moves about 0.6 units and reaches to about 103.1. The first patch already covers that, so nothing is gathered again.

The distance is measured in x and y only, because the grid query takes only those two coordinates; a vehicle falling straight down has the same triangles beneath it. A position that is not finite must not start a new query, since turning such a coordinate into a cell has no sensible result. Covers therefore answers true when the squared distance is not finite, and the solver carries on with the patch it has, as it does today. A sub-step of 0 starts with no travel, so it normally keeps its first patch while still taking out speed into the ground.

The wheel ground flags read the same list, so they move to patch.triangles. They are computed before the body moves, when the patch is centred on it, and the extra margin can only offer more triangles to the same sphere test. Replacing the patch inside the loop is safe as far as the contacts go, because they are cleared and collected again in the same iteration, and a terrain contact carries its normal and point by value. If CollectVehicleContacts depends on the order of the triangles when several touch one wheel, the wider list could change which one it picks; that still has to be checked against the existing drive tests.

A test should place a vehicle on flat ground just short of a steep face in the next grid cell, give it a velocity of 40 or more towards the face, and call StepVehicle once with 0.03f. It should expect the velocity into the face to be reduced in that same sub-step. A second case at low speed should behave as it does now, and the zero-length step should still leave the position alone.

@@ -22,6 +22,10 @@
 constexpr float kVehicleDamping = -0.1f * 0.5f;
 // From this iteration on the solver also pushes hard along each normal.
 constexpr int kVehiclePushIteration = 6;
+// Terrain is gathered this much beyond the vehicle's radius, and again once
+// the body has moved further than this: a sub-step of kVehicleSubStep stays
+// within it up to about 33 units per second.
+constexpr float kVehiclePatchMargin = 1.0f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -93,6 +97,34 @@
     return out;
 }
 
+// The terrain triangles near a body, good while the body stays within
+// kVehiclePatchMargin of the place they were gathered for.
+struct TerrainPatch {
+    Vector3 at;
+    float radius;  // the body's reach, without the margin
+    std::vector<Triangle> triangles;
+};
+
+TerrainPatch GatherPatch(World& world, const Vector3& at, float radius) {
+    return TerrainPatch{at, radius, GatherTriangles(world, at, radius + kVehiclePatchMargin)};
+}
+
+// Whether the patch holds all the ground in reach of a body at p. The grid
+// is looked up by x and y, so height does not count. A place that is not
+// finite has no ground to gather and passes as covered.
+bool Covers(const TerrainPatch& patch, const Vector3& p) {
+    const float x = p.x - patch.at.x, y = p.y - patch.at.y;
+    const float squared = x * x + y * y;
+    if (!std::isfinite(squared)) return true;
+    return squared <= kVehiclePatchMargin * kVehiclePatchMargin;
+}
+
+// Gathers the patch again around p once the body has left the part it
+// covers.
+void FollowBody(World& world, const Vector3& p, TerrainPatch* patch) {
+    if (!Covers(*patch, p)) *patch = GatherPatch(world, p, patch->radius);
+}
+
 }  // namespace
 
 bool VehicleContactImpulse(const VehicleBody& b, const VehicleContact& c, Vector3* linear, Vector3* angular) {
@@ -139,13 +171,15 @@
     const Kinematics s0 = Save(b);
 
     const float radius = std::max(vehicle.collision.sphereRadius, 1.0f);
-    const std::vector<Triangle> triangles = GatherTriangles(world, b.position, radius);
+    // Gathered where the sub-step starts; the solver below moves the body
+    // and has the patch follow it.
+    TerrainPatch patch = GatherPatch(world, b.position, radius);
 
     for (int wheel = 0; wheel < 4; ++wheel) {
         Sphere sphere{Vector3{0.0f, 0.0f, 0.0f}, kVehicleWheelFlagRadius};
         vehicle.GetWheelPosition(&sphere.centre, wheel);
         b.wheelOnGround[wheel] = 0;
-        for (const Triangle& t : triangles)
+        for (const Triangle& t : patch.triangles)
             if (IntersectSphereTriangle(sphere, t.p0, t.p1, t.p2, t.normal, nullptr)) {
                 b.wheelOnGround[wheel] = 1;
                 break;
@@ -186,7 +220,11 @@
         IntegrateVehicleBody(&b, h, Add(timedImpulse, impulse), Add(timedAngular, angular), force);
         vehicle.SetTransformFromBody(&b);
         contacts.clear();
-        if (!CollectVehicleContacts(world, vehicle, b, triangles, &contacts)) return;
+        // The contacts are those of the moved body, and the impulses may
+        // carry it further than its speed at the start would: the ground
+        // must be the one around its new place.
+        FollowBody(world, b.position, &patch);
+        if (!CollectVehicleContacts(world, vehicle, b, patch.triangles, &contacts)) return;
         if (iteration + 1 >= kVehicleSolverIterations) break;
 
         for (const VehicleContact& c : contacts) {
